When a translation or language value holds a line break, the save command refuses to write the file and names only the first such row. A developer with several of them has to correct one, save again and discover the next. The refusal should instead tell how many rows are concerned and list them, each row once. A very long list may be cut at a reasonable length, provided the message says how many rows are left out. With a single offending row the message should stay as it is today, and a refused save must still leave the file untouched.

Both SaveTranslationsFile and SaveLanguagesFile build the lines of their file in a loop over the rows, and an inner loop reads each column. As soon as holdsLineBreak is true for a value, the inner loop throws a UtilityError. The refusal itself is right, because the loaders cut the text at CR and at LF, so such a value cannot be carried by a line. What is awkward is the moment of the throw: the first bad value ends the reading, so the message can only know about that one row.

The cost falls on the person who has to repair the data. If languages 7 and 12 each hold a line break and 7 is read first, the present lines give "La langue 7 contient un saut de ligne, que le fichier languages.csv ne peut pas garder : le fichier n'a pas été écrit." Nothing tells the reader that 12 has the same defect. That only appears on the next attempt, after 7 has been corrected.

The remedy is to separate finding the bad rows from refusing them. Each loop notes whether any column of the current row holds a line break and, if so, adds the name of the row to a list called refused. The throw moves after the loop, just before writeLines. The promise in the header, that the error comes before anything is written, therefore still holds, since writeLines is the only call in these places that touches the file.

I keep one flag per row instead of recording a name for each bad value. A translation whose token and translation both hold a line break is one row to correct, and counting it twice would make the announced number wrong. The flag is evaluated over all the columns, and the name is added once, after the inner loop.

The two functions need the same decision at the end, so I put it in one helper, refuseLineBreaks, which takes the names and two sentences. With no names it returns and the save goes on. With one name it throws the singular sentence. With several it throws a plural sentence carrying the count, followed by the names, one a line. Writing this twice would invite the two files to drift apart.

The singular message must not change, because it already says everything about one row and someone may compare it. To let both files share the helper, the translation sentence takes a single %1 in place of %1:%2:%3, and the name is built beforehand as language, context and token joined by colons. For fr, Menu and Save the result is still "La traduction fr:Menu:Save contient un saut de ligne" and the rest as before. A token that happens to contain "%1" is safe too, since there is only one substitution and the inserted text is not scanned again.

For the example with languages 7 and 12, the new lines give "2 langues contiennent un saut de ligne, que le fichier languages.csv ne peut pas garder : le fichier n'a pas été écrit." and then 7 and 12, each on its own line. The names come in the order of the loop, which for translations is the order serverOrder returns, the same order the file would have. That makes the list easy to follow next to the table.

A list without a limit would be a poor message. An import gone wrong could leave hundreds of such values, and this text probably ends in a message box. I therefore list at most 20 names and add a last line with the remainder. With 25 bad translations the message counts 25, names the first 20 and ends with "… et 5 de plus". With exactly 20, all are named and there is no last line, because the comparison is strictly greater than the limit.

There is one trap in the listing itself. The language, context and token are checked as well as the translation, so the name of a row may hold the very line break that has it refused. Put raw into a list with one name a line, it would look like two entries. In the list I show each break as "↵", and CR LF is replaced first so that the pair gives one mark, not two. The singular sentence keeps the raw name as today, since no list can be confused there.

I considered writing the file without the bad rows and reporting them afterwards, or replacing the breaks with spaces. Either would put on disk a file that no longer matches the table, and a later load could make the loss permanent. I also considered a separate checking pass before the loop, but it would read every value twice and, for languages, require going back to the first row of the query. Collecting during the existing loop avoids both.

Little else changes for callers. The exception type is still UtilityError, so whoever shows its message today needs no change. A refused save now reads all the rows before it throws, which costs no more than a successful save does. In SaveTranslationsFile the call to t.last() still comes after the writing, so a refusal skips it as it does now. The fields and lines built for a refused row are simply discarded with the rest.

A test should pin the singular text for each file, to show that it is unchanged. It should then cover two bad rows, one row with two bad columns counted once, and a token holding CR LF shown with a single mark. The limit deserves both sides: 20 rows without a closing line and 21 with "… et 1 de plus". In each refused case the test should also check that an existing file keeps its bytes, and a table without line breaks should give the same file as before.

@@ -22,7 +22,12 @@
 namespace txt {
 QString translationLineBreak()
 {
-    return QStringLiteral("La traduction %1:%2:%3 contient un saut de ligne, que le fichier translations.csv "
+    return QStringLiteral("La traduction %1 contient un saut de ligne, que le fichier translations.csv "
+                          "ne peut pas garder : le fichier n'a pas été écrit.");
+}
+QString translationsLineBreak()
+{
+    return QStringLiteral("%1 traductions contiennent un saut de ligne, que le fichier translations.csv "
                           "ne peut pas garder : le fichier n'a pas été écrit.");
 }
 QString languageLineBreak()
@@ -30,6 +35,12 @@
     return QStringLiteral("La langue %1 contient un saut de ligne, que le fichier languages.csv ne peut pas "
                           "garder : le fichier n'a pas été écrit.");
 }
+QString languagesLineBreak()
+{
+    return QStringLiteral("%1 langues contiennent un saut de ligne, que le fichier languages.csv ne peut pas "
+                          "garder : le fichier n'a pas été écrit.");
+}
+QString moreRows() { return QStringLiteral("… et %1 de plus"); }
 QString cannotWrite() { return QStringLiteral("Impossible d'écrire %1 : %2"); }
 } // namespace txt
 
@@ -44,6 +55,35 @@
 bool holdsLineBreak(const QString &value)
 {
     return value.contains(u'\n') || value.contains(u'\r');
+}
+
+// The most rows a refusal lists; the others are only counted, to keep the message short.
+constexpr int MaxListedRows = 20;
+
+// The name of a row on one line of a list: a key may hold the very line break that has
+// the row refused.
+QString listedName(const QString &name)
+{
+    const QString mark = QStringLiteral("↵");
+    return QString(name).replace(QStringLiteral("\r\n"), mark).replace(u'\n', mark).replace(u'\r', mark);
+}
+
+// Throws when rows names any row holding a line break. A single row has a sentence of
+// its own (oneRow, %1 its name); several are counted (severalRows, %1 their number) and
+// listed one a line, so that they need not be discovered one attempt at a time.
+void refuseLineBreaks(const QStringList &rows, const QString &oneRow, const QString &severalRows)
+{
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1)
+        throw UtilityError(oneRow.arg(rows.first()));
+    QString message = severalRows.arg(rows.size());
+    const QStringList listed = rows.mid(0, MaxListedRows);
+    for (const QString &row : listed)
+        message += u'\n' + listedName(row);
+    if (rows.size() > MaxListedRows)
+        message += u'\n' + txt::moreRows().arg(rows.size() - MaxListedRows);
+    throw UtilityError(message);
 }
 
 // A value as the loaders' quoted-field reading gives it back. Unquoted, a tab would
@@ -109,17 +149,21 @@
         t.fieldIndex(QStringLiteral("language")), t.fieldIndex(QStringLiteral("context")),
         t.fieldIndex(QStringLiteral("token")), t.fieldIndex(QStringLiteral("translation"))};
     QStringList lines{QStringLiteral("language\tcontext\ttoken\ttranslation")};
+    QStringList refused;
     for (int row : serverOrder(t, {columns[0], columns[1], columns[2]})) {
         QStringList fields;
+        bool lineBreak = false;
         for (int column : columns) {
             const QString value = t.textAt(row, column);
-            if (holdsLineBreak(value))
-                throw UtilityError(txt::translationLineBreak().arg(
-                    t.textAt(row, columns[0]), t.textAt(row, columns[1]), t.textAt(row, columns[2])));
+            lineBreak = lineBreak || holdsLineBreak(value);
             fields << fileField(value);
         }
+        if (lineBreak)
+            refused << t.textAt(row, columns[0]) + u':' + t.textAt(row, columns[1]) + u':'
+                           + t.textAt(row, columns[2]);
         lines << fields.join(u'\t');
     }
+    refuseLineBreaks(refused, txt::translationLineBreak(), txt::translationsLineBreak());
     writeLines(ProgramFolder + QStringLiteral("translations.csv"), lines);
     t.last();
 }
@@ -135,17 +179,21 @@
     if (!q.isActive())
         throw kest::db::OperationAborted();
     QStringList lines{QStringLiteral("idlanguage\tcode639_1\tcode639_2t\tcode639_2b\tname_en\tcodeboem")};
+    QStringList refused;
     for (; !q.eof(); q.next()) {
         const QString id = QString::number(q.field(0).asInteger());
         QStringList fields{id};
+        bool lineBreak = false;
         for (int column = 1; column < 6; ++column) {
             const QString value = q.field(column).asString();
-            if (holdsLineBreak(value))
-                throw UtilityError(txt::languageLineBreak().arg(id));
+            lineBreak = lineBreak || holdsLineBreak(value);
             fields << fileField(value);
         }
+        if (lineBreak)
+            refused << id;
         lines << fields.join(u'\t');
     }
+    refuseLineBreaks(refused, txt::languageLineBreak(), txt::languagesLineBreak());
     writeLines(ProgramFolder + QStringLiteral("languages.csv"), lines);
 }
 
